When a stock or caisse movement cannot be sent yet, it is set aside with a reason such as `waiting_product_mapping` or `missing_caisse_uuid`. If the write that records this reason fails, a second write follows, but it records `prepare_error`. The queue then says that preparation broke, when the movement is simply waiting for its product or caisse. The second write should record the reason that was actually found, and `prepare_error` should remain for a failed preparation. Both movement types should also go through one preparation sequence, so their rules cannot drift apart. Payloads sent and existing reason texts stay as they are.

`prepareSendable` decides whether a queued item can go out. For the two movement types it also rewrites the payload so that it names its product or caisse by uuid. The push round awaits it with the sync id, the type and the chunk item, and an empty result means that the item is not sent now.

Today the function holds two long branches, one for `stock_movement` and one for `caisse_movement`. Each goes through the same steps: require a `data` object, find a uuid, ask `EntityResolver::resolveServerId` for a server id, write the uuid under its canonical key, erase three competing keys and put `data` back. At three points in each branch it calls `block` with a literal reason and returns nothing.

The problem comes from where those six `block` calls stand. They are all inside the outer `try`, so an exception from the write is handled exactly like an exception from the examination. The handler logs it, and the code after the handler calls `block` again with the fixed text `prepare_error`. By then the function has already worked out why the movement must wait, but that knowledge lived only in the argument of the call that failed.

A concrete input shows it. Take a stock movement whose data is {"produit_id": 5, "qty": 2}, which resolves to "p1", and suppose that "p1" has no server id. The present lines call `block` with `waiting_product_mapping`. If that write throws and the second one succeeds, the item is stored with `prepare_error`. With the new lines the second write carries `waiting_product_mapping` again, which is the truth about this movement.

The difference matters because the store keeps the reason as the item's last error, so it is probably the first thing read when someone asks why a movement is stuck. `prepare_error` points at a fault in the preparation, while `waiting_product_mapping` points at a product that still has to reach the server. Those two lead to quite different investigations.

The smallest remedy would be a `reason` variable assigned before each of the six `block` calls. It would work, but it would put the same rule in six places, and a seventh call added later could easily forget it. I prefer to let the examination only choose a reason, and to have one `block` call inside the `try` that records it. The variable starts as `prepare_error`, so an examination that throws before choosing anything still falls through with today's text.

Once the branches no longer write to the queue themselves, what separates them is mostly data. I describe that data in a small struct, `MovementReference`: the resource name given to `resolveServerId`, the uuid key, the two reasons and the three keys to erase. Both lists of erased keys have three entries, so a `std::array` of three fits and the two descriptions can be `constexpr`. This needs the `<array>` header.

The part that differs in behaviour is how the uuid is found, and I keep that as two functions instead of forcing it into the table. `movementProductUuid` awaits the product resolver and turns any exception into an empty text, as the inner `try` does now. `movementCaisseUuid` reads the flat keys first and the nested `caisse` object second, with the same key lists in the same order. Both can stay in the anonymous namespace, so the class declaration does not change.

I also considered dropping the second write altogether: one `block` call after the handler, with its failure logged. That would be shorter, but it would take away the second chance to set the item aside that exists today, and nothing about the wrong reason calls for that. So the second attempt stays, and only its text changes. The log line for the first failure stays too.

For movements that can be sent, nothing may change. Data of {"caisse": {"client_uuid": "k7"}, "montant": 10}, with a server id known for "k7", gives {"caisse": {"client_uuid": "k7"}, "montant": 10, "caisse_uuid": "k7"} under the present lines and under the new ones. The nested object remains, because the erased keys are `caisse_client_uuid`, `caisse_id` and `caisseId`. I am not widening that list, since it would alter what the server receives.

The missing cases keep their reasons as well. A movement without a `data` object leaves the uuid empty and therefore gets `missing_produit_uuid` or `missing_caisse_uuid`, the same as a movement whose data names no record. A product resolver that throws still ends in `missing_produit_uuid`, not in `prepare_error`, because the helper absorbs the exception. Moving that `try` into the helper must not lose this distinction.

Types other than the two movements come back unchanged, as before. I test for them right after the item is copied, so they return before `data` is extracted. The result is the same, and the rest of the function can then assume that it has a movement and a valid `MovementReference`.

The comments need some care, because several of them describe the old arrangement. The one after the handler speaks of several `block` calls above it, whereas there will be one, and it should say that the reason is written again. The opening comment of the file and the one over `prepareSendable` should state when `prepare_error` applies, since that text now has a narrower meaning.

A test should pin the case that changes: a queue whose first blocking update fails and whose second succeeds, with a stock movement lacking a server id, must end with `waiting_product_mapping`. The same set-up with a caisse movement that names no caisse should end with `missing_caisse_uuid`. Beside those, I would check both rewritten payloads with their erased keys, and a non-movement item returned as it came. If both updates fail, the call must still return nothing without throwing.

@@ -3,8 +3,8 @@
  * `validateChunkItem` throws when an item does not carry exactly the one id key its type expects.
  * `canSyncSale` answers false while the client, caisse or a product of the sale is itself still in
  * the queue, searching it through `hasPending`. `prepareSendable` returns the payload to send, or
- * marks the item blocked with a reason and returns nothing. Failures inside the last two are
- * logged rather than thrown.
+ * marks the item blocked with a reason and returns nothing; the reason is "prepare_error" only
+ * when the examination itself failed. Failures inside the last two are logged rather than thrown.
  */
 #include "core/sync_engine/sync_push_round.h"
 
@@ -16,9 +16,26 @@
 #include "core/sync_engine/sync_push_support.h"
 #include "core/utils/exception_text.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The record that a movement type refers to, and the reasons under which the movement waits.
+struct MovementReference {
+    const char* resource;      // the type name given to `EntityResolver::resolveServerId`
+    const char* uuidKey;       // carries the record's uuid in the payload sent
+    const char* missingReason; // the movement names no usable record
+    const char* waitingReason; // the record is known but has no server id yet
+    std::array<const char*, 3> droppedKeys; // other references, erased once `uuidKey` is written
+};
+
+constexpr MovementReference kStockMovement{"product", "produit_uuid", "missing_produit_uuid",
+                                           "waiting_product_mapping",
+                                           {"produit_client_uuid", "produit_id", "product_id"}};
+constexpr MovementReference kCaisseMovement{"caisse", "caisse_uuid", "missing_caisse_uuid",
+                                            "waiting_caisse_mapping",
+                                            {"caisse_client_uuid", "caisse_id", "caisseId"}};
 
 // "lignes" wins when both keys are present, and is also the answer when neither is. The caller
 // therefore still has to check that the key exists.
@@ -38,6 +55,17 @@
     // "c1"} gives "", not "c1".
     const Json* value = map.is_object() ? firstNonNull(map, keys) : nullptr;
     return value ? sync_push::fieldText(*value).trimmed() : QString();
+}
+
+// The caisse that a movement's data names; "" when it names none.
+QString movementCaisseUuid(const Json& data)
+{
+    const QString caisse = saleKeyText(data, {"caisse_uuid", "caisseUuid", "caisse_client_uuid", "caisseClientUuid"});
+    // The nested object is a fallback for when the flat keys give nothing: {"caisse":
+    // {"client_uuid": "k7"}} yields "k7".
+    if (caisse.isEmpty() && data.contains("caisse") && data.at("caisse").is_object())
+        return saleKeyText(data.at("caisse"), {"caisse_uuid", "caisseUuid", "client_uuid", "clientUuid"});
+    return caisse;
 }
 
 // `dependency` and `error` are left out of the record when absent, not written as null. A missing
@@ -86,6 +114,18 @@
         }
     }
     return entry.localId == uuid;
+}
+
+// The canonical uuid of the product that a movement's data names; "" when it cannot be resolved.
+QCoro::Task<QString> movementProductUuid(Json data)
+{
+    QString product;
+    try {
+        product = co_await ProductKeyResolver::resolveCanonicalProductUuid(data);
+    } catch (...) { // no product: the caller sets the movement aside
+        product.clear();
+    }
+    co_return product;
 }
 
 } // namespace
@@ -216,81 +256,53 @@
 // only tested for, and the payload carries the uuid.
 QCoro::Task<std::optional<Json>> SyncPushRound::prepareSendable(QString syncId, QString type, Json chunkItem)
 {
+    // Stands until the examination finds what the movement is waiting for, so it is recorded only
+    // when the examination itself throws.
+    QString reason = QStringLiteral("prepare_error");
     try {
         Json copy = chunkItem;
+        const bool isStock = type == QLatin1String("stock_movement");
+        if (!isStock && type != QLatin1String("caisse_movement"))
+            co_return copy;
+        const MovementReference& reference = isStock ? kStockMovement : kCaisseMovement;
         std::optional<Json> data;
         if (copy.is_object() && copy.contains("data") && copy.at("data").is_object())
             data = copy.at("data");
 
-        if (type == QLatin1String("stock_movement")) {
-            // The reason is the same as for an unresolved product below: without a data object
-            // there is nothing to read a product from.
-            if (!data) {
-                co_await block(syncId, QStringLiteral("missing_produit_uuid"));
-                co_return std::nullopt;
-            }
-            QString product;
-            try {
-                product = co_await ProductKeyResolver::resolveCanonicalProductUuid(*data);
-            } catch (...) { // no product: the item is blocked just below
-                product.clear();
-            }
-            if (product.isEmpty()) {
-                co_await block(syncId, QStringLiteral("missing_produit_uuid"));
-                co_return std::nullopt;
-            }
-            const auto serverId = co_await EntityResolver::resolveServerId(QStringLiteral("product"), product);
-            if (!serverId) {
-                // The product is known here but has no server id yet, hence a reason of its own,
-                // distinct from a missing uuid.
-                co_await block(syncId, QStringLiteral("waiting_product_mapping"));
-                co_return std::nullopt;
-            }
-            (*data)["produit_uuid"] = toStd(product);
-            // With the canonical uuid written, the other product references are dropped so that
-            // they cannot contradict it. For example, {"produit_id": 5, "qty": 2} resolved to "p1"
-            // becomes {"produit_uuid": "p1", "qty": 2}.
-            for (const char* key : {"produit_client_uuid", "produit_id", "product_id"})
-                data->erase(key);
-            copy["data"] = std::move(*data);
-            co_return copy;
-        }
-
-        if (type == QLatin1String("caisse_movement")) {
-            if (!data) {
-                co_await block(syncId, QStringLiteral("missing_caisse_uuid"));
-                co_return std::nullopt;
-            }
-            QString caisse = saleKeyText(*data, {"caisse_uuid", "caisseUuid", "caisse_client_uuid", "caisseClientUuid"});
-            // The nested object is a fallback for when the flat keys give nothing: {"caisse":
-            // {"client_uuid": "k7"}} yields "k7", which is then written to the top-level
-            // caisse_uuid.
-            if (caisse.isEmpty() && data->contains("caisse") && data->at("caisse").is_object())
-                caisse = saleKeyText(data->at("caisse"), {"caisse_uuid", "caisseUuid", "client_uuid", "clientUuid"});
-            if (caisse.isEmpty()) {
-                co_await block(syncId, QStringLiteral("missing_caisse_uuid"));
-                co_return std::nullopt;
-            }
-            const auto serverId = co_await EntityResolver::resolveServerId(QStringLiteral("caisse"), caisse);
-            if (!serverId) {
-                co_await block(syncId, QStringLiteral("waiting_caisse_mapping"));
-                co_return std::nullopt;
-            }
-            (*data)["caisse_uuid"] = toStd(caisse);
-            for (const char* key : {"caisse_client_uuid", "caisse_id", "caisseId"})
-                data->erase(key);
-            copy["data"] = std::move(*data);
-            co_return copy;
-        }
-        co_return copy;
+        // Without a data object there is nothing to read a uuid from, so the movement gets the
+        // same reason as one whose data names no record.
+        QString uuid;
+        if (data && isStock)
+            uuid = co_await movementProductUuid(*data);
+        else if (data)
+            uuid = movementCaisseUuid(*data);
+
+        if (uuid.isEmpty()) {
+            reason = QString::fromLatin1(reference.missingReason);
+        } else {
+            const auto serverId = co_await EntityResolver::resolveServerId(QString::fromLatin1(reference.resource), uuid);
+            if (serverId) {
+                (*data)[reference.uuidKey] = toStd(uuid);
+                // The other references are dropped so that they cannot contradict the uuid. For
+                // example, {"produit_id": 5, "qty": 2} resolved to "p1" becomes {"qty": 2,
+                // "produit_uuid": "p1"}.
+                for (const char* key : reference.droppedKeys)
+                    data->erase(key);
+                copy["data"] = std::move(*data);
+                co_return copy;
+            }
+            reason = QString::fromLatin1(reference.waitingReason);
+        }
+        co_await block(syncId, reason);
+        co_return std::nullopt;
     } catch (...) {
         logSwallowedFailure("SYNC_PREPARE_ITEM_FAILED", toStd(currentExceptionMessage()).c_str());
     }
     // Runs after the handler because C++ does not allow `co_await` inside a catch block. It is
-    // also reached when one of the `block` calls above threw, so this second write may fail too
-    // and has its own `try`.
-    try {
-        co_await block(syncId, QStringLiteral("prepare_error"));
+    // also reached when the `block` call above threw, and then writes the same reason again. This
+    // second write may fail too and has its own `try`.
+    try {
+        co_await block(syncId, reason);
     } catch (...) {
         // The item stays as it was; the next round examines it again.
     }
